When the processing worker of a prepared capture session dies from an exception, the session stays in its slot and the next open with the same microphone setting reuses it, although it can no longer deliver a frame. The user then records silence. Opening should instead replace such a session with a newly opened one and answer as for any new session. The failure should also be logged as an error when it happens, with the trace id and the cause, because today it surfaces only as a warning without a cause when the session is stopped. Healthy sessions must still be reused as before.

The reuse branch of open_capture_session asks one question about the session in the slot: does prepared_capture_matches_selection say that the setting still leads to slot->device_id? If it does, the function logs prepare-complete with reused=true and returns answer_for(*slot, elapsed, true). Nothing there asks whether the session still works.

A session can stop working without leaving the slot. The thread lambda catches everything that run_capture_processing throws and stores true in the flag shared with the session. The thread then ends, but the session keeps its stream and its sender, so from the control thread it looks like an open microphone. The ProcessingContext was moved into the failed call and its receiver is destroyed with it, so nothing can take packets from that queue again.

The flag is the right signal, but it is read in only one place, the destructor, after the join. By then the user has probably already spoken into a dead session. The warning written there also says nothing about the cause, because catch (...) discards the exception. So there are two faults with one origin: the failure is known at once, yet neither the reuse decision nor the log makes use of it at that moment.

The core of the change is that reuse requires both a matching device and a worker that has not failed. I put the flag check into processing_failed, which tolerates a missing flag just as the destructor's condition does, and let both the destructor and the new session_is_reusable call it. If the session is not reusable, control falls through to the existing path, where stop_capture_session empties the slot and a new device is opened. No second recovery path is needed.

I considered putting the check into prepared_capture_matches_selection, since its name suggests the reuse decision. It receives only a host, a device id and a setting, so it cannot see the flag, and audio_control.cpp calls it directly with that signature. Its answer therefore stays a pure device comparison. Whether that direct caller should look at the flag too still has to be checked on its own.

Another option is to restart the worker inside the old session and keep the stream open. That does not work with these parts. The receiver is gone once the context has been destroyed, and the conversion state that was moved into the context is gone with it. A new worker would need a new queue, and the sender held by the stream's callback belongs to the old one. Opening again is the only complete repair.

The order inside session_is_reusable is deliberate. The device lookup can take some time, and the worker may fail during it, so I read the flag after the lookup. A failure immediately after that read still goes unnoticed until the next open, and no check made by the control thread can close that window. The flag is an atomic behind a shared_ptr, so reading it while the worker runs is safe.

For the cause, the worker has to speak for itself, because the session has room only for a boolean. run_capture_worker now catches std::exception first and passes error.what() on, and it keeps catch (...) for anything else, with the text "unknown exception". Both handlers store the flag before they log, so the reuse decision never depends on whether the line could be written.

Logging inside a handler carries its own risk. Building the message allocates, and a bad_alloc at that point would leave the thread function and terminate the process, which is exactly what the handler exists to prevent. report_worker_failure therefore has its own try block and drops the line if it cannot be built. For the same reason the trace id is copied into the lambda on the opening thread: context.trace_id has been moved away by the time a handler runs, and a copy made at the start of the thread function could throw outside the try block.

Since the thread body now has two handlers, I move the construction of the context and the start of the thread out of open_capture_session into start_capture_worker, next to the body it starts. It takes the session and the opened stream by reference and returns Result<void>. The text for a std::system_error from the thread constructor is the same, and open_capture_session passes that error on. The function moves only state, receiver and first_packet out of the stream and copies processing_mode, because the device-open line still needs it. The stream object and the sender still go to the session after the worker has started.

Take a concrete case. A session for setting "auto" is opened with trace id t-1, and its worker later throws std::runtime_error("window gone"). An open with trace id t-2 and the same setting finds the same device. Under the present lines it logs reused=true and returns reused as true, and the capture receives nothing. Under the new lines the worker has already logged "[native-audio] PCM worker failed traceId=t-1 error=window gone" as an error. The open for t-2 then stops the old session, which still writes the existing "PCM worker panicked while stopping" warning, and opens the device again. Its answer has reused as false and carries a new warmup id.

For a healthy session under "auto", the device matches, processing_failed returns false, and the open answers with reused as true exactly as it does now. If the setting leads to another device, session_is_reusable returns false before it reads the flag, and the session is replaced as today. If the reopen after a worker failure fails itself, the caller gets that error and an empty slot, which is more honest than a successful answer for a dead session.

I leave the destructor's warning text alone. It is slightly late in its wording, since the failure may have happened long before the stop, but something may rely on it, and the new error line now supplies the cause. Stopping a failed session cannot hang either, because its thread has already ended or is about to end when the join is reached.

A test should open a session on a scripted host, make the worker throw, probably through an emit_to that throws while a capture is active, and wait until worker_failed reads true. A second open with the same setting must then return reused as false, a warmup id different from the first, and a slot whose flag is false. A companion case without the failure must still return reused as true. A third case can throw something that is not a std::exception and check that the flag is set and the process survives.

@@ -1,7 +1,8 @@
 /*
  * Opens, reuses and tears down the one capture session held in a slot. Opening first checks
- * whether the session in the slot still fits the setting; if not, it is stopped, a new stream is
- * built and a worker thread takes over the receiving end of its queue. The session keeps the
+ * whether the session in the slot still fits the setting and whether its worker has failed; a
+ * session that does not fit or has failed is stopped, a new stream is built and a worker thread
+ * takes over the receiving end of its queue. The session keeps the
  * stream, a sender and the thread handle, while the worker owns its whole context and shares only
  * reference-counted state with the session. Teardown depends on order: the sending ends must go
  * before the join.
@@ -11,6 +12,7 @@
 #include <pthread.h>
 
 #include <cstdio>
+#include <exception>
 #include <system_error>
 
 #include "native_audio/log_targets.h"
@@ -25,6 +27,17 @@
   name.copy(kernel_name, 15);
   ::pthread_setname_np(::pthread_self(), kernel_name);
 }
+
+namespace {
+
+// True once the worker has ended through an exception. Such a session still looks open, but the
+// receiving end of its queue went with the worker, so no further frame can come from it. Safe to
+// ask while the worker runs; a session without a flag answers false.
+bool processing_failed(const CaptureSession& session) {
+  return session.worker_failed && session.worker_failed->load();
+}
+
+}  // namespace
 
 CaptureSession::~CaptureSession() {
   // The worker returns only once the queue has ended, so the stream with its callback's sender and
@@ -34,7 +47,8 @@
   sender.reset();
   if (worker.joinable()) {
     worker.join();
-    if (worker_failed && worker_failed->load()) log_warn(kCaptureTarget, "[native-audio] PCM worker panicked while stopping");
+    // The worker has already logged the cause itself, at the moment it failed.
+    if (processing_failed(*this)) log_warn(kCaptureTarget, "[native-audio] PCM worker panicked while stopping");
   }
 }
 
@@ -79,13 +93,77 @@
   return answer;
 }
 
+// A session is worth keeping only if the setting still leads to its device and its worker can
+// still deliver frames. The flag is read last, so a failure during the device lookup counts too.
+bool session_is_reusable(platform::audio::AudioHost& host, const CaptureSession& session, const std::string& setting) {
+  if (!prepared_capture_matches_selection(host, session.device_id, setting)) return false;
+  return !processing_failed(session);
+}
+
+// Called from the worker's exception handlers. Building the line allocates and may throw again;
+// that must not leave the thread function either, so the line is given up in that case.
+void report_worker_failure(const std::string& trace_id, const char* cause) noexcept {
+  try {
+    log_error(kCaptureTarget, "[native-audio] PCM worker failed traceId=" + trace_id + " error=" + cause);
+  } catch (...) {
+  }
+}
+
+// The body of the worker thread. An exception leaving a thread function would terminate the
+// process, so it is turned into a flag that the next open and the session's destructor read. The
+// flag is set before logging, so it never depends on the log line.
+void run_capture_worker(ProcessingContext&& context, std::atomic<bool>& failed, const std::string& trace_id) {
+  name_current_thread("native-audio-processing");
+  try {
+    run_capture_processing(std::move(context));
+  } catch (const std::exception& error) {
+    failed.store(true);
+    report_worker_failure(trace_id, error.what());
+  } catch (...) {
+    failed.store(true);
+    report_worker_failure(trace_id, "unknown exception");
+  }
+}
+
+// Hands the receiving half of the opened stream to a new worker thread of the session. The stream
+// object and its sender stay with the caller, who gives them to the session afterwards.
+Result<void> start_capture_worker(CaptureSession& session, OpenedCaptureStream& stream,
+                                  const CaptureSeams& environment, const std::string& trace_id,
+                                  std::chrono::steady_clock::time_point opened_at) {
+  ProcessingContext context;
+  context.state = std::move(stream.state);
+  context.sink = [emitter = FrameEmitter{session.shared, environment.emit_to}](std::vector<std::int16_t>&& frame) {
+    emit_native_audio_frame(emitter, std::move(frame));
+  };
+  context.receiver = std::move(stream.receiver);
+  context.trace_id = trace_id;
+  context.first_packet = std::move(stream.first_packet);
+  context.opened_at = opened_at;
+  // Copied, not moved, because the caller's device-open log line still reads it.
+  context.processing_mode = stream.processing_mode;
+  context.dropped = stream.dropped;
+  context.rate = stream.config.sample_rate_hz;
+  context.channels = stream.config.channels;
+  try {
+    // The worker gets its own copy of the trace id, since the context is gone when a failure is
+    // reported.
+    session.worker = std::thread(
+        [context = std::move(context), failed = session.worker_failed, trace = trace_id]() mutable {
+          run_capture_worker(std::move(context), *failed, trace);
+        });
+  } catch (const std::system_error& error) {
+    return make_error(ErrorCode::unavailable, std::string("启动麦克风处理线程失败：") + error.what());
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<OpenAnswer> open_capture_session(std::optional<CaptureSession>& slot, const CaptureSeams& environment,
                                         const std::string& trace_id, const std::string& setting) {
   const auto t0 = std::chrono::steady_clock::now();
   auto& host = *environment.host;
-  if (slot && prepared_capture_matches_selection(host, slot->device_id, setting)) {
+  if (slot && session_is_reusable(host, *slot, setting)) {
     const auto elapsed = whole_ms_since(t0);
     log_info(kCaptureTarget, prepare_complete_line(trace_id, elapsed, true, *slot));
     return answer_for(*slot, elapsed, true);
@@ -113,34 +191,8 @@
   session.shared = std::make_shared<CaptureSharedState>();
   session.worker_failed = std::make_shared<std::atomic<bool>>(false);
 
-  ProcessingContext context;
-  context.state = std::move(stream.state);
-  context.sink = [emitter = FrameEmitter{session.shared, environment.emit_to}](std::vector<std::int16_t>&& frame) {
-    emit_native_audio_frame(emitter, std::move(frame));
-  };
-  context.receiver = std::move(stream.receiver);
-  context.trace_id = trace_id;
-  context.first_packet = std::move(stream.first_packet);
-  context.opened_at = t0;
-  // Copied, not moved, because the device-open log line below still reads it.
-  context.processing_mode = stream.processing_mode;
-  context.dropped = stream.dropped;
-  context.rate = stream.config.sample_rate_hz;
-  context.channels = stream.config.channels;
-  try {
-    session.worker = std::thread([context = std::move(context), failed = session.worker_failed]() mutable {
-      name_current_thread("native-audio-processing");
-      // An exception leaving a thread function would terminate the process, so it is turned into a
-      // flag that the session's destructor reads after the join.
-      try {
-        run_capture_processing(std::move(context));
-      } catch (...) {
-        failed->store(true);
-      }
-    });
-  } catch (const std::system_error& error) {
-    return make_error(ErrorCode::unavailable, std::string("启动麦克风处理线程失败：") + error.what());
-  }
+  auto started = start_capture_worker(session, stream, environment, trace_id, t0);
+  if (!started.has_value()) return started.error();
   session.stream = std::move(stream.stream);
   session.sender = std::move(stream.sender);
 
